When SetupAPI refuses something partway through a device walk, the debug output does not show it. `pdc_find_paths` skips an interface whose detail cannot be read without a word. `pdc_find2` stops there with only an error code, which does not say which interface was at fault. In both walks, an enumeration that breaks off on an error looks the same as one that ran out of interfaces.

Please have these cases written to the debug output, with the walk, the interface index and the SetupAPI errors involved. Results, callbacks and the last error callers read must stay as they are, and a normal end should write nothing.

Both walks treat a false return from `SetupDiEnumDeviceInterfaces` as the end and return `PDC_FIND_COMPLETE`. That is right when the interfaces have run out, which SetupAPI signals with `ERROR_NO_MORE_ITEMS`. Any other error takes the same branch, though, and nothing records it. Someone whose player is missing from the list cannot tell from the result whether the device was absent or the enumeration broke off.

The detail read has a similar problem. In `pdc_find_paths`, a failed second call to `SetupDiGetDeviceInterfaceDetailA` leads straight to `continue`, so the interface disappears without trace. In `pdc_find2`, the same failure returns `PDC_FIND_SYSTEM_ERROR`. The caller can then ask for the last error, but it learns neither the interface index nor that the detail read was the call that failed.

The read error alone can also mislead. Each walk first makes a size query that is expected to fail, and its purpose is to fill in `required`. If that query fails for a real reason, `required` can stay 0, and the read is then made with a size of 0. The read fails as well, probably with a complaint about the buffer, and by then the error of the size query has been overwritten. I therefore want to keep the error of the size query in a local, `sizeError`, and report it next to the error of the read.

Take `pdc_find_paths` at index 2, with a size query that leaves `required` at 0 and sets error 2, followed by a read that fails with error 1784. Today the loop goes on to index 3 and writes nothing. With the new code it still goes on to index 3, but the debugger receives "pdc_find_paths: interface 2 skipped, detail error 1784 (size query: 0 bytes, error 2)". The 2 at the end is the useful number, and it is the one that is lost today. A size query that worked normally shows error 122, `ERROR_INSUFFICIENT_BUFFER`, with a byte count above 0.

For the enumeration, suppose `pdc_find2` gets a false return at index 1 with error 6. Today the result is `PDC_FIND_COMPLETE` after one interface, and that is all. The result stays the same, but the line "pdc_find2: enumeration stopped at interface 1, error 6" now goes out first. If the error is 259, `ERROR_NO_MORE_ITEMS`, the reporting function returns before it formats anything, so an ordinary walk adds no noise.

I considered returning `PDC_FIND_SYSTEM_ERROR` for an enumeration that breaks off. That would arguably be more honest, but it changes what exported functions return, and programs outside this module can call them. A caller that accepts the partial list today would start to see a failure. That is a separate decision about the interface, while a debug line gives the information without forcing it on anyone.

The last error needs care. The public header tells callers to use `GetLastError()` after `PDC_FIND_SYSTEM_ERROR`, and I do not want to rely on `OutputDebugStringA` leaving that value alone. Each reporting function therefore reads the error as its very first step, and one small function writes the text and then sets the error back. The clean-up of the device set also preserves the last error, so the value of the failed call still reaches the caller. In the skip case the restore matters less, but having the same rule everywhere is simpler than an exception.

I use `OutputDebugStringA` because the code just above already reports through it, so the new lines appear in the same place. A logging callback or a log file would need a new interface for a handful of rare events. The existing report of Configuration Manager failures keeps its text, because somebody may filter on it and this work concerns the SetupAPI calls. The two failure reports share one function, with the words "skipped" or "ends the walk" passed in, so the reader sees what the walk did about the failure. Both text buffers are larger than the longest line that ten-digit numbers can produce, and `snprintf` bounds the write in any case.

One comment has to change with this. The one at the size query in `pdc_find2` says that the result of the call is not looked at. The return value is still ignored, but the error is now kept, so the comment should say what it is kept for.

A test should make the detail read fail for one interface and check that the output names the right walk, index and errors, that the result is what it was, and that `GetLastError()` after `pdc_find2` still gives the error of the read. A second case should end the enumeration with an error other than `ERROR_NO_MORE_ITEMS` and expect one line together with `PDC_FIND_COMPLETE`. A third should run an ordinary walk and expect no output from these reports. Whether the existing test doubles for SetupAPI set `ERROR_NO_MORE_ITEMS` at the end still has to be checked. If they do not, such a walk gets an extra debug line but the same result.

@@ -70,6 +70,41 @@
     OutputDebugStringA(text);
 }
 
+// Writes one line of debug output and leaves error as the thread's last error: the caller of a
+// failed walk reads it, and the output itself may change it.
+void ReportKeepingError(const char *text, DWORD error)
+{
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+// Call right after the enumeration refused an index. ERROR_NO_MORE_ITEMS is the normal end and is
+// not reported; any other error cut the walk short, which its result does not show.
+void ReportEnumerationEnd(const char *walk, DWORD index)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_ITEMS)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: enumeration stopped at interface %lu, error %lu\n", walk,
+                  index, error);
+    ReportKeepingError(text, error);
+}
+
+// Call right after a detail read failed. The size query's answer is reported too: when that query
+// yields 0 bytes the read fails as a consequence, and its own error hides the cause. A size query
+// that worked shows ERROR_INSUFFICIENT_BUFFER (122).
+void ReportDetailFailure(const char *walk, DWORD index, const char *outcome, DWORD required,
+                         DWORD sizeError)
+{
+    const DWORD error = GetLastError();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s: interface %lu %s, detail error %lu (size query: %lu bytes, error %lu)\n", walk,
+                  index, outcome, error, required, sizeError);
+    ReportKeepingError(text, error);
+}
+
 // A walk without a callback would call through null at its first interface;
 // refuse it before anything is asked of SetupAPI.
 bool RefuseWithoutCallback(const void *callback)
@@ -104,13 +139,17 @@
     record->cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
 
     for (DWORD index = 0;; ++index) {
-        if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &moska::kPlayerInterfaceClass, index, record))
+        if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &moska::kPlayerInterfaceClass, index, record)) {
+            ReportEnumerationEnd("pdc_find2", index);
             return PDC_FIND_COMPLETE;
+        }
 
         DWORD required = 0;
         // This call is expected to fail, since it offers no buffer; its purpose is to fill in
-        // required, so its result is not looked at.
+        // required, so its result is not looked at. Its error is kept for the report of a failed
+        // read.
         SetupDiGetDeviceInterfaceDetailA(set.get(), record, nullptr, 0, &required, nullptr);
+        const DWORD sizeError = GetLastError();
         size_t detailSize = 0;
         if (!DoubledSize(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), detailSize) ||
             !storage->detail.grow(detailSize))
@@ -124,8 +163,10 @@
         devinfo.cbSize = sizeof devinfo;
         // The call is given the size SetupAPI asked for, not the doubled capacity. It also fills
         // devinfo, whose DevInst the Configuration Manager calls below need.
-        if (!SetupDiGetDeviceInterfaceDetailA(set.get(), record, detail, required, nullptr, &devinfo))
+        if (!SetupDiGetDeviceInterfaceDetailA(set.get(), record, detail, required, nullptr, &devinfo)) {
+            ReportDetailFailure("pdc_find2", index, "ends the walk", required, sizeError);
             return PDC_FIND_SYSTEM_ERROR;
+        }
 
         ULONG length = 0;
         CONFIGRET cr = CM_Get_Device_ID_Size(&length, devinfo.DevInst, 0);
@@ -167,11 +208,14 @@
     record->cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
 
     for (DWORD index = 0;; ++index) {
-        if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &moska::kPlayerInterfaceClass, index, record))
+        if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &moska::kPlayerInterfaceClass, index, record)) {
+            ReportEnumerationEnd("pdc_find_paths", index);
             return PDC_FIND_COMPLETE;
+        }
 
         DWORD required = 0;
         SetupDiGetDeviceInterfaceDetailA(set.get(), record, nullptr, 0, &required, nullptr);
+        const DWORD sizeError = GetLastError();
         // Even when the size query yields 0, the buffer must hold the header, because cbSize is
         // written into it before the second call.
         size_t detailSize = required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)
@@ -182,8 +226,10 @@
 
         auto *detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(storage->detail.data);
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(set.get(), record, detail, required, nullptr, nullptr))
+        if (!SetupDiGetDeviceInterfaceDetailA(set.get(), record, detail, required, nullptr, nullptr)) {
+            ReportDetailFailure("pdc_find_paths", index, "skipped", required, sizeError);
             continue;
+        }
         callback(context, detail->DevicePath);
     }
 }
